The sync log is written when a call is made and never says how the call ended. An `fsync` that returns an error, or a `renameat2` that finds its target taken, leaves the same line as one that worked. A test can therefore conclude that a file reached the disk before it took its name when it did not. When a recorded flush or rename fails, the log should say so with a further line: the call's own line again, preceded by `failed `. Lines for successful calls must stay as they are, and the tool must still see the same return value and `errno`.

Each wrapper does two things in order: it logs the call through `LogFd` or `LogRename`, then returns whatever the next definition of the function returns. The line is written before the system has done anything, and the result passes straight through the `return` statement without being looked at. The log is therefore a record of attempts, although the comment at the top promises that a test can see that a file is on the disk before it takes its name.

That promise holds only when the calls succeed. If `fsync` returns -1, the data is not known to be on the disk, yet the log carries the same `fsync PATH` line as after a successful flush. A test that looks for this line ahead of the rename passes either way. A tool that ignores the result of `fsync` is exactly the kind of defect such a test should be able to catch.

Renames have the same problem in a more ordinary form. Suppose a tool calls `renameat2` with `RENAME_NOREPLACE` from `/tmp/a` to `/tmp/b`, and `/tmp/b` already exists. The system returns -1 with `errno` set to `EEXIST`, and nothing moves. The log nevertheless says `rename /tmp/a /tmp/b`. If the tool then falls back to plain `rename`, the same line appears a second time, and a reader cannot tell which of the two calls took effect.

The simplest idea is to move the logging after the call and skip it on failure. I reject that because it changes the order of the log when several threads are at work. Today the line is written before the call starts, so a flush in one thread is logged ahead of anything that depends on its completion. It would also make failed attempts vanish, and a test may well want to know that they were made.

Extending the existing line with a result is not possible without delaying it either, since the result is unknown when the line is written. It would also alter the text that tests compare against today. I prefer to keep the first line as it is, in content and in timing, and to write a second one only when the call fails. That second line is the first one with `failed ` in front, so a test can build it from the string it already has.

With that rule, the `renameat2` example gives two lines: `rename /tmp/a /tmp/b`, then `failed rename /tmp/a /tmp/b`. A successful `fsync` on `/tmp/out.tmp` gives `fsync /tmp/out.tmp` and nothing more, which is what it gives now. A successful run therefore produces the same log as before.

Both lines need the same paths, and those should be resolved once, before the call. If I resolved them again after a failure, another thread could have closed the descriptor or changed the working folder in the meantime, and the two lines would not match. Something has to hold the paths across the call, so `LogFd` and `LogRename` become the two constructors of a small class, `LoggedCall`. Its constructor writes the first line, and its `Returned` member takes the result, writes the second line if the result is not 0, and hands the result back.

A class suits this better than a pair of free functions, because otherwise every wrapper would need its own path buffers and would have to pass them to both functions. With the object, each wrapper stays two statements long: construct the call, then return `call.Returned(...)` around the forwarded call. The constructor runs in its own statement, so the first line is certain to be written before the system is entered. All the wrapped functions report success as 0, which means one comparison serves flushes and renames alike.

The delicate part is `errno`. The tool must find the value that the failing call left behind, because it probably decides on that value whether to fall back or to report an error. `Log` already saves and restores `errno` around its own work, but `Returned` also has to compose the word that goes first with `snprintf`, and that happens before `Log` takes its copy. I save `errno` at the start of the failure branch and restore it at the end, so that the result does not depend on what `snprintf` does with it. On success `Returned` leaves immediately and touches nothing.

The line buffer also has to allow for the prefix. The path buffers for a rename hold 4200 characters each, so each path is at most 4199 characters long. `failed rename ` adds 14, and a space and a newline add 2 more, which makes 8414 characters for the longest possible line. I raise `line` from 8400 to 8500 so that this fits with the terminating null. Flushes share the same path member, so their buffer goes from 4096 to 4200, which makes no difference for ordinary paths.

With several threads, a line from another thread can land between a call and its failure line. I accept this, because the failure line repeats the whole call and does not depend on being adjacent to it. If two threads make the same call on the same path and one of them fails, the log shows two attempts and one failure without saying whose it was. That is enough for a test that wants to know whether any flush of the file went wrong.

I leave the error number out of the line. A test of ordering needs to know that the call failed, and the tool's own output is the better place to check the reason. The comment at the top should describe the second line, since it is the only description of the log format here. It should also say that the line comes after the call returns, because a reader would otherwise assume that every line marks the start of a call.

A test should pin down three things. A successful flush and rename leave exactly the lines they leave today. A `renameat2` with `RENAME_NOREPLACE` onto an existing file leaves both lines in that order, and the caller still sees -1 and `EEXIST`. An `fsync` on a pipe, which Linux refuses with `EINVAL`, does the same for a flush. Existing tests that match whole lines are unaffected, but one that counts lines merely containing `fsync` would now count a failure twice, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Preloaded into a tool, records in order each flush to the disk and each rename it makes, as
 // lines in the file $ZARVEX_SYNC_LOG: "fsync PATH", "fdatasync PATH", "syncfs PATH",
 // "rename FROM TO", the paths as the process saw them at the call. The calls themselves go on
-// to the system unchanged. Lets a test see that a file is on the disk before it takes its name.
+// to the system unchanged. Each line is written before its call is made. When the call fails, a
+// second line follows once it has returned, the same as the first with "failed " before it:
+// "failed fsync PATH", "failed rename FROM TO". Lets a test see that a file is on the disk before
+// it takes its name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <cstdio>
@@ -54,7 +57,7 @@
     if (log == nullptr)
         return;
     const int saved = errno;
-    char line[8400];
+    char line[8500];
     const int n = snprintf(line, sizeof line, second ? "%s %s %s\n" : "%s %s\n", what, first, second);
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0 && n > 0) {
@@ -64,20 +67,44 @@
     errno = saved;
 }
 
-void LogFd(const char* what, int fd)
-{
-    char path[4096];
-    PathOf(fd, path, sizeof path);
-    Log(what, path);
-}
+// One call on its way to the system: logged when constructed, and once more if it fails. The paths
+// are taken once, before the call, so that both lines agree whatever other threads do meanwhile to
+// the descriptor or the working folder.
+class LoggedCall {
+public:
+    LoggedCall(const char* what, int fd) : what_(what), hasSecond_(false)
+    {
+        PathOf(fd, first_, sizeof first_);
+        Log(what_, first_);
+    }
 
-void LogRename(int fromDir, const char* from, int toDir, const char* to)
-{
-    char fromPath[4200], toPath[4200];
-    PathAt(fromDir, from, fromPath, sizeof fromPath);
-    PathAt(toDir, to, toPath, sizeof toPath);
-    Log("rename", fromPath, toPath);
-}
+    LoggedCall(int fromDir, const char* from, int toDir, const char* to)
+        : what_("rename"), hasSecond_(true)
+    {
+        PathAt(fromDir, from, first_, sizeof first_);
+        PathAt(toDir, to, second_, sizeof second_);
+        Log(what_, first_, second_);
+    }
+
+    // Takes what the system returned and gives it back, with errno as the system left it.
+    int Returned(int result) const
+    {
+        if (result == 0)
+            return result;
+        const int saved = errno;
+        char failed[32];
+        snprintf(failed, sizeof failed, "failed %s", what_);
+        Log(failed, first_, hasSecond_ ? second_ : nullptr);
+        errno = saved;
+        return result;
+    }
+
+private:
+    const char* what_;
+    bool hasSecond_;
+    char first_[4200];
+    char second_[4200];
+};
 
 }  // namespace
 
@@ -85,39 +112,40 @@
 
 int fsync(int fd)
 {
-    LogFd("fsync", fd);
-    return Next<int (*)(int)>("fsync")(fd);
+    const LoggedCall call("fsync", fd);
+    return call.Returned(Next<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd)
 {
-    LogFd("fdatasync", fd);
-    return Next<int (*)(int)>("fdatasync")(fd);
+    const LoggedCall call("fdatasync", fd);
+    return call.Returned(Next<int (*)(int)>("fdatasync")(fd));
 }
 
 int syncfs(int fd)
 {
-    LogFd("syncfs", fd);
-    return Next<int (*)(int)>("syncfs")(fd);
+    const LoggedCall call("syncfs", fd);
+    return call.Returned(Next<int (*)(int)>("syncfs")(fd));
 }
 
 int rename(const char* from, const char* to)
 {
-    LogRename(AT_FDCWD, from, AT_FDCWD, to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const LoggedCall call(AT_FDCWD, from, AT_FDCWD, to);
+    return call.Returned(Next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    LogRename(fromDir, from, toDir, to);
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    const LoggedCall call(fromDir, from, toDir, to);
+    return call.Returned(
+        Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    LogRename(fromDir, from, toDir, to);
-    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir,
-                                                                                    to, flags);
+    const LoggedCall call(fromDir, from, toDir, to);
+    return call.Returned(Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromDir, from, toDir, to, flags));
 }
 
 }  // extern "C"
